The passive collection test follows the first request from its notice to a written snippet, but barely looks at the request that replaces it. For the later call it checks only the number of messages and the recorded path. A wrong path in the second notice, or a new capture still writing to the old directory, would go unnoticed. Please follow a replacement request through to its first snippet, check the notice text for later calls too, and check for both captures that nothing is written shortly before the snippet is due. Existing checks must stay.

The test ends its treatment of replacement very early. After the first capture has written its snippet, it calls `PassiveCollection::enable("/tmp/elsewhere")`, expects one message on standard error, and expects `requestedRoot()` to return that path. The message itself is counted and then dropped. No capture is made from the new request, so the statement "a later call replaces the request" is tested only through the getter.

That leaves two plausible mistakes uncovered. If the second notice still named the first directory, the count would be 1 and the test would pass, although the user would be told the wrong place. If `makeIfRequested()` built its next capture from a root remembered from the first call, `requestedRoot()` could still return the new path, and the test would pass again. The second mistake matters more, because samples would land in a directory the user believes is finished.

The direct way to close this is to make a second capture after a second request and take it through the same steps as the first. I can't do that with `/tmp/elsewhere`, since the snippet would be left on the machine after the run. A second `testing::TempDir` fits better, because its destructor removes the directory and everything in it. I keep the `/tmp/elsewhere` call as a third request at the end, so the existing check on it survives, and its notice text is now compared as well.

All of this has to stay in the one test. The request is process-wide, and the comment above the test says that the order of the steps matters. A separate `TEST` for replacement would leave a request behind, and under another run order it could break the expectation that nothing is requested at the start. Extending the existing sequence avoids that dependency.

Three requests now need their messages read, and each one needs a `StderrCapture` that lives across the call and is read before it is destroyed. The first call does this with an outer vector and a block, while the later call reads inside an expectation. I put the pattern into `enableAndRead`, which returns the messages. The return value is built before the local `capture` is destroyed, so the queued messages are read while the socket is still open. The helper takes a `const char*`, which suits both the literals and `otherRoot.c_str()`.

The relative path case must keep its meaning. The working directory is still changed to `realDir` before `enableAndRead("data/raw/")` runs and restored straight after it, so the path is resolved in the same place as today. The only difference there is that `messages` can be const, because it is initialised in a single statement.

The sample feeding also has to be shared. I want the second capture to get the same input as the first, so `expectFirstSnippetBelow` holds the whole sequence: samples up to 1 s, the candidate at 1 s, and samples up to 3.1 s. It is a template on the capture type, because the test already holds that object through `auto` and has no need to spell out the type. `SCOPED_TRACE` with the root shows which of the two captures a failed check belongs to.

With the sequence in one place, I can also pin down the timing. The present comment says that the onset at 1 s sets a deadline of 3 s, yet the loop runs straight to 3.1 s and looks only afterwards. A capture that wrote its snippet immediately at the candidate would pass. Stopping at 2.9 s and expecting zero snippets and no directory catches that, and 100 ms on either side of the deadline is far more than one sample step of 1'255'808 ns.

The pause should not change what the capture receives. From 1'000'000'000 the last sample not after 2.9 s is at 2'898'781'696, and `ingestUntil` returns 2'900'037'504 as the time of the next one. Feeding resumes from there, so the samples are the same ones that the single loop produces today, ending at 3'099'710'976. Restarting at exactly 2.9 s would be simpler to write, but it would put in one shorter step for no benefit.

For the files, I avoid assuming how a snippet is named or whether it sits in a subdirectory. `entriesBelow` counts everything at any depth under a root. After the first snippet the count must be greater than zero, which is stronger than the present check that the directory exists. After the second capture has written, the count under `realDir / "data" / "raw"` must equal the count taken before the second request. Together with a non-empty `otherRoot`, that shows that the new snippet goes to the new directory and adds nothing to the old one.

As an example, suppose the second request is recorded correctly but the next capture still uses the first root. Under the present lines, `again.messages().size()` is 1 and `requestedRoot()` is `/tmp/elsewhere`, so everything passes. Under the new lines, the second capture reaches 3.1 s with `otherRoot` missing, so the `is_directory` check fails. With a correct program, `replaced[0]` equals the notice for `otherRoot`, `next` starts at 0 snippets and ends at 1, and the first directory keeps its count.

Some of this rests on behaviour I infer. I take it that each capture from `makeIfRequested()` probably starts with its own snippet count, which the new check for 0 on `next` states openly. I also expect the notice to print the recorded root for absolute paths as it does for the relative one. I resolve the second temporary directory with `fs::canonical`, as the first one is, so that a symbolic link in the temporary path can't make equal directories compare as different. The opening comment needs to mention the replacement too, since it describes what the test follows.

@@ -1,15 +1,17 @@
 /*
  * Follows one process-wide collection request from the state before it, through the notice on
- * standard error, to a capture that writes its first snippet. The unrequested state can be checked
- * only before the first enable call, and the later steps build on the directory that call
- * recorded. Standard error is swapped for a socket during each enable call, so both the text and
- * the number of writes can be checked.
+ * standard error, to a capture that writes its first snippet, and then the requests that replace
+ * it. The unrequested state can be checked only before the first enable call, and the later steps
+ * build on the directory that call recorded. Standard error is swapped for a socket during each
+ * enable call, so both the text and the number of writes can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "FormatTestSupport.hpp"
 #include "format/PassiveCapture.hpp"
@@ -66,6 +68,45 @@
          "  `vesk-capture guide` remain the only source of that.\n";
 }
 
+// What one enable call writes to standard error, one entry per write(2).
+std::vector<std::string> enableAndRead(const char* dir) {
+  StderrCapture capture;
+  PassiveCollection::enable(dir);
+  // Read before the return, as the destructor closes the socket and drops whatever is still
+  // queued.
+  return capture.messages();
+}
+
+// The number of files and directories at any depth below `root`.
+std::ptrdiff_t entriesBelow(const fs::path& root) {
+  return std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator());
+}
+
+// Feeds evenly spaced samples up to `until` and returns the time of the one that would follow.
+template <typename Capture>
+std::int64_t ingestUntil(Capture& capture, std::int64_t from, std::int64_t until) {
+  std::int64_t t = from;
+  for (; t <= until; t += 1'255'808) capture.ingest(AccelSample{t, t, 0, 0, -1});
+  return t;
+}
+
+// Takes a new capture to its first snippet, which must appear below `root`, but not early.
+template <typename Capture>
+void expectFirstSnippetBelow(Capture& capture, const fs::path& root) {
+  SCOPED_TRACE(root.string());
+  ingestUntil(capture, 0, 1'000'000'000);
+  capture.noteCandidate(1'000'000'000, 0.03, false);
+  // The onset at 1 s sets a deadline of 3 s, so nothing may be written at 2.9 s, and running to
+  // 3.1 s is enough to write the snippet.
+  const std::int64_t next = ingestUntil(capture, 1'000'000'000, 2'900'000'000);
+  EXPECT_EQ(capture.snippetsWritten(), 0);
+  EXPECT_FALSE(fs::exists(root));
+  ingestUntil(capture, next, 3'100'000'000);
+  EXPECT_EQ(capture.snippetsWritten(), 1);
+  EXPECT_TRUE(fs::is_directory(root));
+  EXPECT_GT(entriesBelow(root), 0);
+}
+
 // One test: the request is process-wide, so the order of these steps matters.
 TEST(PassiveCollection, EnableRecordsAnAbsoluteDirectoryAndPrintsTheNotice) {
   EXPECT_EQ(PassiveCollection::makeIfRequested(), nullptr);
@@ -77,14 +118,7 @@
   const fs::path realDir = fs::canonical(dir.path());
   const fs::path before = fs::current_path();
   fs::current_path(realDir);
-  std::vector<std::string> messages;
-  {
-    StderrCapture capture;
-    PassiveCollection::enable("data/raw/");
-    // Read before the block ends, as the destructor closes the socket and drops whatever is still
-    // queued.
-    messages = capture.messages();
-  }
+  const std::vector<std::string> messages = enableAndRead("data/raw/");
   // Going back before the checks shows that the relative path was fixed when enable ran and does
   // not follow later directory changes.
   fs::current_path(before);
@@ -104,18 +138,27 @@
   EXPECT_FALSE(fs::exists(realDir / "data"));  // created with the first snippet
 
   // The first snippet creates the requested directory.
-  for (std::int64_t t = 0; t <= 1'000'000'000; t += 1'255'808) capture->ingest(AccelSample{t, t, 0, 0, -1});
-  capture->noteCandidate(1'000'000'000, 0.03, false);
-  // The onset at 1 s sets a deadline of 3 s, so running to 3.1 s is enough to write the snippet.
-  for (std::int64_t t = 1'000'000'000; t <= 3'100'000'000; t += 1'255'808) capture->ingest(AccelSample{t, t, 0, 0, -1});
-  EXPECT_EQ(capture->snippetsWritten(), 1);
-  EXPECT_TRUE(fs::is_directory(realDir / "data" / "raw"));
+  expectFirstSnippetBelow(*capture, realDir / "data" / "raw");
+  const std::ptrdiff_t firstEntries = entriesBelow(realDir / "data" / "raw");
 
-  {
-    StderrCapture again;
-    PassiveCollection::enable("/tmp/elsewhere");  // a later call replaces the request
-    EXPECT_EQ(again.messages().size(), 1u);
-  }
+  // A later call replaces the request: the next capture writes to the new directory and adds
+  // nothing to the old one.
+  testing::TempDir otherDir;
+  const fs::path otherRoot = fs::canonical(otherDir.path()) / "raw";
+  const std::vector<std::string> replaced = enableAndRead(otherRoot.c_str());
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0], notice(otherRoot.string()));
+  EXPECT_EQ(PassiveCollection::requestedRoot(), otherRoot);
+  const auto next = PassiveCollection::makeIfRequested();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->snippetsWritten(), 0);
+  expectFirstSnippetBelow(*next, otherRoot);
+  EXPECT_EQ(entriesBelow(realDir / "data" / "raw"), firstEntries);
+
+  // No capture follows this request, so nothing is written outside the temporary directories.
+  const std::vector<std::string> last = enableAndRead("/tmp/elsewhere");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], notice("/tmp/elsewhere"));
   EXPECT_EQ(PassiveCollection::requestedRoot(), fs::path("/tmp/elsewhere"));
 }
 
